One long portal hot-key test covers the request, the activation token, a held key, release, the repeat window, foreign presses, changed keys and giving the key up, all on one running press count. One broken behaviour therefore fails checks for others. Let these behaviours, and a session the desktop ends, be checked independently, keeping the existing checks. Also pin what is untested: a press just short of the repeat window, presses in sessions that were closed, ended or replaced, a refusal after a grant, and a portal that returns more than once.

The first test starts a desk and a service, asks for the key, and then checks nearly everything that can happen afterwards. The same body covers the calls the desk received, the token of a press, a held key, a release, the repeat window, foreign presses, a change of keys and the closing of the session. All of them share `presses`, which climbs from 1 to 2 to 3, so each later expectation is right only if every earlier step went right.

A concrete fault shows the cost. Suppose the service stops reacting to a release. `presses` is 1 after the held-key loop, the press after the release is taken as a repeat, and `pressesBecome(2)` runs into the ten-second limit of `waitUntil`. The press after the repeat window then brings the count to 2, so `pressesBecome(3)` waits in vain as well. Finally `EXPECT_EQ(presses, 3)` fails after the foreign presses, although those were ignored correctly. One fault yields three failures, and two of them point at the wrong behaviour.

The same chaining exists in the refusal test. Its last block lets the desk end the session, expects `kTakenBack`, and asks again. That has nothing to do with a refusal; it merely needs a granted session, which the test happens to have by then. If the refusals go wrong, what is reported about the taken-back key means little.

What these blocks share is their starting point: a desk in the role of the portal, a service that has found it, and an answer of 0. I therefore derive a fixture, `PortalHotKeyGranted`, whose `SetUp` does exactly that with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in `SetUp` keeps the test body from running, so a broken grant is reported as a broken grant. Each test then starts with `presses` at 0.

I considered keeping the single test and wrapping its parts in `SCOPED_TRACE`. That would label the failures but leave the count shared, so the cascade above would remain. Resetting `presses` between the parts is no better, because the service remembers the last activation itself and the test would still carry that over. A new service per test is the clean cut.

I do not put the grant into `PortalHotKey` itself. Other tests need a desk that refuses, a desk of version 0, or no desk at all when the service starts, and a grant in the base fixture would take that choice away from them. Deriving keeps `startDesk`, `startService` and `ask` available to both groups.

One sequence has to stay together. The held-key loop is followed by a release and a press that must count, and that shows a release works after several repeats, not merely after one press. Moving the release away would weaken the check, so the held-key test keeps both. The token test also uses a release, to make a second press count at the same virtual time, and expects both tokens in order.

The repeat window deserves a sharper check. Repeats are presently tried 500 ms apart, and a new press is tried after a full `kRepeatWindow`, which is 700 ms. A window wrongly shortened to 600 ms in the service's comparison would satisfy both. The new test presses twice at `kRepeatWindow - 1ms`, which is 699 ms, and expects `presses` to stay 1; with a 600 ms limit the two presses would bring it to 3. Pressing twice also shows that the window runs from the latest press, since the second one comes 1398 ms after the first counted press.

The virtual clock needs care there. The service probably reads the time when a press arrives, so time must not move on while a press is still on the bus. `awaitChange` takes care of that, because the desk sends in order and the changed keys arrive after the press. Each pass gives different keys, since waiting for keys that are already assigned would return at once.

For foreign presses the expectation becomes 0 instead of 3, which says the same thing more directly. Afterwards I advance ten seconds and send a press of the service's own, to show that it still listens. The ten seconds keep this check independent of whether an ignored press touches the repeat window, which I do not want to pin down. The folding of white space moves to a test about changed keys, where the expected text is spelled out as `Super+T and more`.

Sessions that are over are a gap too. A press in a refused session is already covered, but a session that was once granted is the likelier source of a stray signal. I remember its path and press in it after it was closed, after the desktop ended it, and after another request replaced it. In the first two cases the following `ask()` orders things, because its decision comes after the stray press; in the third, `awaitChange` does. Each time the count must be 0, and a press in the current session must then make it 1.

Two more transitions follow from what the service promises. `assignedKeys` is empty as long as the desktop has given none, so a refusal after a grant must not leave `Alt+Space` behind, and a later yes must bring it back. And a portal that vanishes and returns is asked again, which I check over two rounds with different keys. In that loop I advance the clock before each press so that the previous round's press cannot make it a repeat.

Several tests wait for the newest decision with the same lambda, so a small helper, `decisionBecomes`, replaces it. It checks for an empty vector before calling `back()`, which matters when nothing has been decided yet. The test with the real portal keeps its flow, as starting that process for each small check would be slow. It does gain a check that the keys are gone once the portal has ended.

The version 0 case becomes a test of its own for the same reason as the others: it previously ran after a service without any portal. I leave the check of a returned portal that is too old at the end of its sequence, since there it also shows that a second disappearance is noticed, and add that no keys remain. The camera and trigger tests have a different subject and stay out of this. The comment at the top has to mention the second fixture, because it describes how the tests begin.

@@ -2,9 +2,10 @@
  * Tests the hot-key service that asks a desktop portal for a global shortcut. A scripted desk
  * stands in for the portal or for its backend on the adopted X session's bus. The fixture starts
  * the desk and the service and asks for Alt+Space. It collects the desktop's decisions, press
- * tokens and press counts. The scheduler is virtual, so tests move time by hand to check the
- * repeat window. Order matters: a desk started before the service is found at once, and one
- * started later must be noticed.
+ * tokens and press counts. A second fixture begins with the key granted, for tests of what comes
+ * after. The scheduler is virtual, so tests move time by hand to check the repeat window. Order
+ * matters: a desk started before the service is found at once, and one started later must be
+ * noticed.
  */
 #include "platform/VirtualKey.h"
 #include "platform/linux/gstreamer/GstVideo.h"
@@ -65,6 +66,10 @@
     [[nodiscard]] bool pressesBecome(int count) {
         return test::waitUntil([&] { return presses == count; });
     }
+    /// Whether the newest decision comes to be this one.
+    [[nodiscard]] bool decisionBecomes(std::int32_t status) {
+        return test::waitUntil([&] { return !decisions.empty() && decisions.back() == status; });
+    }
     /// Lets everything that was sent before this come in.
     void awaitChange(const QString &keys) {
         // The desk handles its messages in order, so seeing the new keys means earlier presses
@@ -82,20 +87,37 @@
     int presses = 0;
 };
 
-TEST_F(PortalHotKey, IsAskedForUnderTheProgramsNameAndPressed) {
-    startDesk();
-    startService();
-    ASSERT_TRUE(service->isAvailable());
-    EXPECT_EQ(ask(), 0);
+/// Begins where the desktop has said yes, so that each test looks at one thing that comes after.
+class PortalHotKeyGranted : public PortalHotKey {
+protected:
+    void SetUp() override {
+        startDesk();
+        startService();
+        ASSERT_TRUE(service->isAvailable());
+        ASSERT_EQ(ask(), 0);
+    }
+};
+
+TEST_F(PortalHotKeyGranted, IsAskedForUnderTheProgramsName) {
     EXPECT_EQ(service->assignedKeys(), QStringLiteral("Alt+Space"));
     EXPECT_EQ(desk->calls(),
               (QStringList{QStringLiteral("Register org.tallowby.Tallowby"), QStringLiteral("CreateSession"),
                            QStringLiteral("BindShortcuts toggle ALT+space")}));
-
-    // The first press counts and hands its token over.
+}
+
+TEST_F(PortalHotKeyGranted, HandsOverTheTokenOfAPress) {
     desk->press(QStringLiteral("a token"));
     EXPECT_TRUE(pressesBecome(1));
     EXPECT_EQ(tokens, std::vector<QByteArray>{"a token"});
+    desk->release();
+    desk->press(QStringLiteral("another token"));
+    EXPECT_TRUE(pressesBecome(2));
+    EXPECT_EQ(tokens, (std::vector<QByteArray>{"a token", "another token"}));
+}
+
+TEST_F(PortalHotKeyGranted, CountsAHeldKeyOnceUntilItIsLetGo) {
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1));
     // Presses 500 ms apart with no release are taken as a held key and do not count again.
     for (int repeat = 0; repeat < 3; ++repeat) {
         scheduler.advance(500ms);
@@ -106,24 +128,78 @@
     desk->release();
     desk->press();
     EXPECT_TRUE(pressesBecome(2)) << "let go and pressed again, however soon";
+}
+
+TEST_F(PortalHotKeyGranted, CountsAPressWithoutAReleaseOnceTheRepeatWindowIsOver) {
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1));
+    // The window runs from the last press, whether that one counted or not.
+    for (const QString &keys : {QStringLiteral("Super+T"), QStringLiteral("Super+K")}) {
+        scheduler.advance(PortalHotKeyService::kRepeatWindow - 1ms);
+        desk->press();
+        awaitChange(keys);
+    }
+    EXPECT_EQ(presses, 1) << "a millisecond short of the window";
     // After a full repeat window with no release, a press counts again.
     scheduler.advance(PortalHotKeyService::kRepeatWindow);
     desk->press();
-    EXPECT_TRUE(pressesBecome(3)) << "a desktop that never tells of a release";
-
-    scheduler.advance(10s);
+    EXPECT_TRUE(pressesBecome(2)) << "a desktop that never tells of a release";
+}
+
+TEST_F(PortalHotKeyGranted, IgnoresPressesThatAreNotItsOwn) {
     // A press for another shortcut id, and one for a session the service does not own, are both
     // ignored.
     desk->press(desk->session(), QStringLiteral("another shortcut"));
     desk->press(desk->session() + u'0', QStringLiteral("toggle"));
+    awaitChange(QStringLiteral("Super+T"));
+    EXPECT_EQ(presses, 0);
+    scheduler.advance(10s);
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1)) << "its own is still heard";
+}
+
+TEST_F(PortalHotKeyGranted, GoesOnWithOtherKeysThatTheDesktopGives) {
     awaitChange(QStringLiteral("Super+T\n\tand more"));
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(service->assignedKeys(), QStringLiteral("Super+T and more"));
     EXPECT_EQ(decisions.back(), 0);
-
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1));
+}
+
+TEST_F(PortalHotKeyGranted, ClosesItsSessionWhenItIsGivenUp) {
+    const QString closed = desk->session();
     // Giving up the registration closes the portal session and clears the assigned keys.
     registration.reset();
     EXPECT_TRUE(test::waitUntil([&] { return desk->calls().last() == u"Close"; }));
     EXPECT_EQ(service->assignedKeys(), QString());
+
+    // The decision about the next ask comes in after the stray press.
+    desk->press(closed, QStringLiteral("toggle"));
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(presses, 0) << "the session was closed when it was pressed";
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1));
+}
+
+TEST_F(PortalHotKeyGranted, HearsOnlyTheNewSessionWhenAskedForAgain) {
+    const QString replaced = desk->session();
+    EXPECT_EQ(ask(), 0);
+    EXPECT_NE(desk->session(), replaced);
+    EXPECT_EQ(desk->calls().count(QStringLiteral("Close")), 1);
+    desk->press(replaced, QStringLiteral("toggle"));
+    awaitChange(QStringLiteral("Super+T"));
+    EXPECT_EQ(presses, 0) << "another session has taken its place";
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1));
+}
+
+TEST_F(PortalHotKeyGranted, HasNoKeysAfterALaterNo) {
+    desk->setStatus(1);
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(service->assignedKeys(), QString());
+    desk->setStatus(0);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(service->assignedKeys(), QStringLiteral("Alt+Space"));
 }
 
 TEST_F(PortalHotKey, IsAskedForInANewSessionAfterEveryNo) {
@@ -143,13 +219,21 @@
     EXPECT_NE(desk->session(), refused);
     EXPECT_EQ(presses, 0) << "nothing was bound when it was pressed";
     EXPECT_EQ(desk->calls().count(QStringLiteral("Close")), 2);
-
+}
+
+TEST_F(PortalHotKeyGranted, IsTakenBackWhenTheDesktopEndsTheSession) {
+    const QString ended = desk->session();
     // When the desk ends the session itself, the decision becomes `kTakenBack` and the keys are
     // cleared. A later ask succeeds again.
     desk->endSession();
-    EXPECT_TRUE(test::waitUntil([&] { return decisions.back() == PortalHotKeyService::kTakenBack; }));
-    EXPECT_EQ(service->assignedKeys(), QString());
-    EXPECT_EQ(ask(), 0);
+    EXPECT_TRUE(decisionBecomes(PortalHotKeyService::kTakenBack));
+    EXPECT_EQ(service->assignedKeys(), QString());
+    desk->press(ended, QStringLiteral("toggle"));
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(service->assignedKeys(), QStringLiteral("Alt+Space"));
+    EXPECT_EQ(presses, 0) << "the session had ended when it was pressed";
+    desk->press();
+    EXPECT_TRUE(pressesBecome(1));
 }
 
 TEST_F(PortalHotKey, IsNotHadFromAPortalThatBindsSomethingElse) {
@@ -165,26 +249,26 @@
     startService();
     EXPECT_FALSE(service->isAvailable());
     EXPECT_EQ(service->registerHotKey(keycode::kSpace, carbon::optionKey, {}).status, PortalHotKeyService::kNoPortal);
-    // A desk of version 0 counts as no portal either.
+}
+
+TEST_F(PortalHotKey, IsNotHadFromAPortalWithoutTheInterface) {
+    // A desk of version 0 counts as no portal.
     startDesk({.version = 0});
     startService();
     EXPECT_FALSE(service->isAvailable());
     EXPECT_EQ(service->registerHotKey(keycode::kSpace, carbon::optionKey, {}).status, PortalHotKeyService::kNoPortal);
 }
 
-TEST_F(PortalHotKey, IsAskedForAgainWhenThePortalComesBack) {
-    startDesk();
-    startService();
-    EXPECT_EQ(ask(), 0);
+TEST_F(PortalHotKeyGranted, IsAskedForAgainWhenThePortalComesBack) {
     // The portal leaving the bus puts the decision back to undecided.
     desk.reset();
-    EXPECT_TRUE(test::waitUntil([&] { return decisions.back() == kHotKeyUndecided; }));
+    EXPECT_TRUE(decisionBecomes(kHotKeyUndecided));
     EXPECT_EQ(service->assignedKeys(), QString());
 
     // A returning portal is asked again without a new `ask`, beginning with a new Register. The
     // keys it gives are taken.
     startDesk({.keys = QStringLiteral("Super+Space")});
-    EXPECT_TRUE(test::waitUntil([&] { return decisions.back() == 0; }));
+    EXPECT_TRUE(decisionBecomes(0));
     EXPECT_EQ(service->assignedKeys(), QStringLiteral("Super+Space"));
     EXPECT_EQ(desk->calls().first(), QStringLiteral("Register org.tallowby.Tallowby"));
     desk->press();
@@ -193,7 +277,24 @@
     desk.reset();
     // A returning portal that is too old leads to `kNoPortal`.
     startDesk({.version = 0});
-    EXPECT_TRUE(test::waitUntil([&] { return decisions.back() == PortalHotKeyService::kNoPortal; }));
+    EXPECT_TRUE(decisionBecomes(PortalHotKeyService::kNoPortal));
+    EXPECT_EQ(service->assignedKeys(), QString());
+}
+
+TEST_F(PortalHotKeyGranted, OutlivesAPortalThatComesBackMoreThanOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        desk.reset();
+        EXPECT_TRUE(decisionBecomes(kHotKeyUndecided));
+        EXPECT_EQ(service->assignedKeys(), QString());
+        const QString keys = QStringLiteral("Super+%1").arg(round);
+        startDesk({.keys = keys});
+        EXPECT_TRUE(decisionBecomes(0));
+        EXPECT_EQ(service->assignedKeys(), keys);
+        // Far enough from the press of the round before to be no repeat of it.
+        scheduler.advance(10s);
+        desk->press();
+        EXPECT_TRUE(pressesBecome(round));
+    }
 }
 
 TEST_F(PortalHotKey, ComesThroughTheSystemsOwnPortal) {
@@ -221,7 +322,8 @@
     desk->setStatus(0);
     EXPECT_EQ(ask(), 0);
     portal.end();
-    EXPECT_TRUE(test::waitUntil([&] { return decisions.back() == kHotKeyUndecided; }));
+    EXPECT_TRUE(decisionBecomes(kHotKeyUndecided));
+    EXPECT_EQ(service->assignedKeys(), QString());
 }
 
 TEST_F(PortalHotKey, ASandboxedProgramAsksForTheCameraOnceItHasAnAnswer) {
